The KCF benchmark times only the per-frame updates. The trackers are started before the timed loop, so the cost of starting them never shows. The face tracker replaces its tracks at a re-detection, with a fresh tracker per face, so that cost recurs in production and can land on a single frame.

Please also report what starting the face tracker's KCF configuration costs for 1, 4 and 8 faces, in microseconds like the others. The result should show whether any start was refused. The existing update benchmarks must keep measuring the same work on the same picture.

The benchmark answers one question today: what one `update` per face costs. `runKcfUpdates` builds its two frames, then constructs and initialises one `KZAI::KCFTracker` per face, and only after that enters `for (auto _ : state)`. Everything before that loop is setup, so google benchmark leaves it out of the figures. That is right for an update benchmark, but it means that the construction and the `init` call are paid in every run and reported in none.

The missing figure matters because starting a tracker is not a one-off event. `CFaceTracker::ReInit` replaces all tracks by one per detected face, so each re-detection that finds faces pays for a fresh tracker per face. That work falls on one call, so with eight faces it probably arrives as a spike on top of the steady update cost. `init` has to extract features and train a first model, so I expect its cost to be of the same order as an update, but only a measurement can settle that.

I want the new benchmark to start trackers exactly as the update benchmark does: same picture, same boxes, same switches. The picture code and the start code both sit inside `runKcfUpdates`, so a second benchmark would have to copy them, and the two copies could drift apart. I therefore move the picture into `texturedFrame` and the per-face start into `startTracker`, and both benchmarks call them. The alternative is another bool on `runKcfUpdates` that moves the start into the timed loop. That function is built around two alternating frames and a `lost` counter, neither of which means anything for a start, so a separate function reads better.

The update benchmarks must not change their meaning. `texturedFrame` keeps the seed 5, the uniform fill from 0 to 256, the blur with sigma 2.0 and the normalisation to 0..255, so `frames[0]` holds the same pixels as before. `frames[1]` now begins as an empty `cv::Mat`, which is safe because the next statement is `frames[0].copyTo(frames[1])`, and `copyTo` allocates the destination when its size or type differs. The shifted copy after it then writes into a full 640x360 plane as it does now.

Take the argument 8. Under the present lines, eight trackers are started once before the loop, the last one on the box at x 460, y 200 with size 80x96, and an iteration times eight updates. The start of those eight trackers appears in no figure. With the new benchmark, the argument 8 makes one iteration construct and initialise eight trackers on those same boxes, and `SetItemsProcessed` counts eight starts per iteration. With the argument 1, only the box at x 40, y 40 is used and one start is counted. The last box ends at x 540 and y 296, so all of them lie inside the picture.

`init` can refuse a target and leave the tracker unready, and a refused start would probably return early and look cheap. The update benchmark guards against the same kind of misleading figure with its `lost` counter, so I do the equivalent: after each start I read `ready()` and report the refusals as `unready`. It should be 0 for these boxes, and anything else means that the timing is not that of real starts. Each tracker is also destroyed inside the timed loop. I accept that, because replacing the tracks in production frees the old trackers too, and pausing the timer for every face would add its own overhead to a short measurement.

The new benchmark uses only the face tracker's switches: HOG, single scale and the loss rules. Starting the grey or multi-scale variants would answer a question that production does not ask. The opening comment speaks only of updates, so it gains a sentence about starts. I set no target time there, since no figure exists yet to base one on. What to check when running it is that `unready` is 0 for 1, 4 and 8 faces, and that the update benchmarks still report the same `lost` counts per iteration as they do now.

@@ -3,6 +3,8 @@
 // face tracker runs; grey (what it ran before), plain HOG and multi-scale
 // are shown beside it. Goal: one face-tracker update under 2 ms on one core,
 // so 8 faces at 15 frame/s stay under a quarter of a core.
+// A re-detection replaces every face's tracker, so starting the trackers is
+// timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,24 +19,35 @@
 
 namespace {
 
-void runKcfUpdates(benchmark::State& state, bool hog, bool multiScale, bool lossRules = false) {
-  const int faces = static_cast<int>(state.range(0));
-  cv::Mat frames[2] = {cv::Mat(360, 640, CV_8UC1), cv::Mat(360, 640, CV_8UC1)};
+cv::Mat texturedFrame() {
+  cv::Mat frame(360, 640, CV_8UC1);
   cv::RNG rng(5);
-  rng.fill(frames[0], cv::RNG::UNIFORM, 0, 256);
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
   // Smoothed noise: texture with structure, as a camera picture has. Raw
   // pixel noise has no gradients worth a HOG cell, and the face tracker's
   // loss rules would (rightly) give up on it, timing lost updates instead.
-  cv::GaussianBlur(frames[0], frames[0], cv::Size(0, 0), 2.0);
-  cv::normalize(frames[0], frames[0], 0, 255, cv::NORM_MINMAX);
+  cv::GaussianBlur(frame, frame, cv::Size(0, 0), 2.0);
+  cv::normalize(frame, frame, 0, 255, cv::NORM_MINMAX);
+  return frame;
+}
+
+// A new tracker started on the box of face i; the boxes stand four to a row.
+std::unique_ptr<KZAI::KCFTracker> startTracker(int i, const cv::Mat& frame, bool hog, bool multiScale, bool lossRules) {
+  auto tracker = std::make_unique<KZAI::KCFTracker>(hog, true, multiScale, false, 0.0f);
+  if (lossRules) tracker->setLossRules(KZAI::kFaceTrackMinPeakToSidelobe, KZAI::kFaceTrackMinPeakFraction);
+  tracker->init(cv::Rect(40 + (i % 4) * 140, 40 + (i / 4) * 160, 80, 96), frame);
+  return tracker;
+}
+
+void runKcfUpdates(benchmark::State& state, bool hog, bool multiScale, bool lossRules = false) {
+  const int faces = static_cast<int>(state.range(0));
+  cv::Mat frames[2] = {texturedFrame(), cv::Mat()};
   frames[0].copyTo(frames[1]);
   // The second frame is the first shifted by 2 px, so every update moves.
   frames[0](cv::Rect(0, 0, 638, 360)).copyTo(frames[1](cv::Rect(2, 0, 638, 360)));
   std::vector<std::unique_ptr<KZAI::KCFTracker>> trackers;
   for (int i = 0; i < faces; ++i) {
-    trackers.push_back(std::make_unique<KZAI::KCFTracker>(hog, true, multiScale, false, 0.0f));
-    if (lossRules) trackers.back()->setLossRules(KZAI::kFaceTrackMinPeakToSidelobe, KZAI::kFaceTrackMinPeakFraction);
-    trackers.back()->init(cv::Rect(40 + (i % 4) * 140, 40 + (i / 4) * 160, 80, 96), frames[0]);
+    trackers.push_back(startTracker(i, frames[0], hog, multiScale, lossRules));
   }
   int which = 1;
   int64_t lost = 0;
@@ -57,9 +70,25 @@
 void BM_KcfUpdateFaceTracker(benchmark::State& state) { runKcfUpdates(state, true, false, true); }
 void BM_KcfUpdateGreyMultiScale(benchmark::State& state) { runKcfUpdates(state, false, true); }
 
+// One new tracker per face, with the face tracker's switches.
+void BM_KcfInitFaceTracker(benchmark::State& state) {
+  const int faces = static_cast<int>(state.range(0));
+  const cv::Mat frame = texturedFrame();
+  int64_t unready = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < faces; ++i) {
+      unready += startTracker(i, frame, true, false, true)->ready() ? 0 : 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * faces);
+  // Starts that were refused: 0 when the figures are those of real starts.
+  state.counters["unready"] = static_cast<double>(unready);
+}
+
 BENCHMARK(BM_KcfUpdateGrey)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KcfUpdateHog)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KcfUpdateFaceTracker)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KcfUpdateGreyMultiScale)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KcfInitFaceTracker)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
